The picking tests pin what happens when the user picks an unusable sink for Shortest Path only. Maximal Flow, k Shortest Paths and Max Capacity Path also wait for a sink, but nothing checks that they turn down an unreachable point or the source itself. Please cover those refusals for these three as well. Each refused click should give one beep and one warning, open no Results window, and leave the command armed with its source kept, so that a valid sink afterwards still runs the procedure. Hold Shortest Path to the same standard. Otherwise a user could silently lose a picked source.

The Shortest Path test clicks source 1, then point 4, which 1 cannot reach, and then point 1 again. After each refused click it checks the beep count and the text of the last warning. It checks once, after point 4, that the command is still armed, and after both refusals that no Results exist. It never reads the machine's first point, which is where the command state holds the source of a two-click command. That the source survives is only implied, because the second refusal mentions point 1.

The larger gap is that these refusals are exercised for one procedure out of four. Maximal Flow, k Shortest Paths and Max Capacity Path also take a source and then a sink. PickingCommands declares one PickSink that receives the table entry, and the two refusal messages are built from point numbers alone, so the same answers are the documented intent for all four. That sharing probably makes the behaviour correct today. It also means that a special case added for one entry could break its refusals without any test noticing.

The expectations for a refused sink are the same every time, so I want them in one fixture member, ClickRefusedSink, which takes the point and the expected warning. It records the armed command, the first point, the beep count and the number of Results windows, then clicks and compares. The alternative is to copy the Shortest Path assertions into three more tests, but then the copies could drift apart and each would probably check a slightly different subset. Comparing with the state before the click also lets the helper work after earlier runs, when Results windows already exist and the beep count is not zero.

The helper clears the recorded dialog calls before it clicks, so it can compare the whole list of warnings instead of the last one. For point 4 after source 1, the present lines accept any list whose last text is "There aren`t Paths from 1 to Point 4.\r\nSelect another Point ". A refusal that showed an unrelated warning first and this one second would pass. Under the new lines the list must hold exactly this one text, so the same sequence fails. The beep count still has to go from 1 to 2 on that click, and the first point now has to read 1 both before and after it.

In the Shortest Path test I keep the absolute beep counts of 2 and 3, the explicit check that Command::ShortestPath is still armed, and the check that no Results exist. The helper only compares before with after, so without those anchors a wrong starting state could go unnoticed. I also pin the first point at 0 after the click on point 0 and at 1 once the source is picked. This shows that the value the helper preserves is the right one.

For the other three procedures, a directed net with edges 1->2 and 2->3 and a lone point 4 is enough. From source 1, point 4 is unreachable, point 1 is the source itself, and point 3 is a valid sink. The net is rebuilt for each procedure so that colours and picked points from the previous run do not carry over. The k shortest paths dialog in the test host answers with its default parameters unless a test changes them, so that command arms without further setup.

After the two refusals the test clicks point 3 and expects the net's sinkPoint to be 3 and exactly one more Results window. This is the outcome a user cares about: a mistaken pick costs one more click, not a fresh start. If a refusal dropped the source, the helper would report a first point of 0 instead of 1, and the click on 3 would be taken as a source, so no run would start.

I leave the account texts and the colours of these runs out of the new case, because its subject is the refusal and not what each procedure computes. I also do not add a click on point 0 while a sink is awaited. Its exact answer at that stage would still have to be checked, and an expectation based on a guess would be worse than none. Only test code changes, so the program behaves as before.

@@ -55,6 +55,23 @@
     Color PointColor(int p) const { return doc.net.points[static_cast<std::size_t>(p)].color; }
     std::vector<std::string> Warnings() const { return doc.host.dialogs.Texts("warning"); }
     std::vector<std::string> Infos() const { return doc.host.dialogs.Texts("information"); }
+
+    // Clicks `sink` while a sink is awaited and expects a refusal: one beep and the one warning,
+    // with the command still armed, its source kept and no Results window opened.
+    void ClickRefusedSink(int sink, const std::string& warning) {
+        SCOPED_TRACE("refused sink " + std::to_string(sink));
+        const Command armed = machine.Armed();
+        const int source = machine.FirstPoint();
+        const int beeps = machine.beeps;
+        const std::size_t windows = doc.host.results.size();
+        doc.host.dialogs.calls.clear();
+        commands.Click(sink);
+        EXPECT_EQ(machine.beeps, beeps + 1);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{warning});
+        EXPECT_EQ(machine.Armed(), armed);
+        EXPECT_EQ(machine.FirstPoint(), source);
+        EXPECT_EQ(doc.host.results.size(), windows);
+    }
 
     // The Results text of a run on the document's net: the title lines and the header at the
     // host's clock, then `body`.
@@ -217,10 +234,12 @@
     // Point 0 is not a point of the net, so the click only beeps.
     commands.Click(0);
     EXPECT_EQ(machine.beeps, 1);
+    EXPECT_EQ(machine.FirstPoint(), 0);
     doc.host.dialogs.calls.clear();
 
     commands.Click(1);
     EXPECT_EQ(machine.prompts.back(), "Shortest Path : Source = 1. Select Sink.");
+    EXPECT_EQ(machine.FirstPoint(), 1);
     EXPECT_EQ(doc.net.sourcePoint, 1);
     // The source is marked Red and the points it reaches Green; the unreachable point 4 stays
     // Normal.
@@ -233,13 +252,11 @@
 
     // An unreachable sink is refused with a beep and a warning, and the command stays armed for
     // another pick.
-    commands.Click(4);
+    ClickRefusedSink(4, "There aren`t Paths from 1 to Point 4.\r\nSelect another Point ");
     EXPECT_EQ(machine.beeps, 2);
-    EXPECT_EQ(Warnings().back(), "There aren`t Paths from 1 to Point 4.\r\nSelect another Point ");
     EXPECT_EQ(machine.armed, Command::ShortestPath);
     // Picking the source again as the sink is refused in the same way.
-    commands.Click(1);
-    EXPECT_EQ(Warnings().back(), "Select another Point  for 1");
+    ClickRefusedSink(1, "Select another Point  for 1");
     EXPECT_EQ(machine.beeps, 3);
     EXPECT_TRUE(doc.host.results.empty());
 
@@ -260,6 +277,38 @@
     EXPECT_EQ(PointColor(1), Red);
     EXPECT_EQ(PointColor(2), Normal);
     EXPECT_EQ(PointColor(3), Blue);
+}
+
+// The two-point procedures besides Shortest Path refuse the same sinks and keep their source.
+TEST_F(PickingCommandsTest, RefusedSinksKeepTheSourceOfTheOtherTwoPointProcedures) {
+    struct Case {
+        void (PickingCommands::*handler)();
+        Command command;
+    };
+    const std::vector<Case> cases = {
+        {&PickingCommands::MaximalFlow1Click, Command::MaximalFlow},
+        {&PickingCommands::kshortestPath1Click, Command::KShortestPaths},
+        {&PickingCommands::MaxCapacityPath1Click, Command::MaxCapacityPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        // 1->2->3 and a lone point 4, so from 1 only 2 and 3 can be sinks.
+        doc.net = MakeNet(DirNetCode, 4);
+        AddEdge(doc.net, 1, 2, 2.0);
+        AddEdge(doc.net, 2, 3, 2.5);
+        (commands.*c.handler)();
+        commands.Click(1);
+        EXPECT_EQ(machine.armed, c.command);
+        EXPECT_EQ(machine.FirstPoint(), 1);
+        ClickRefusedSink(4, "There aren`t Paths from 1 to Point 4.\r\nSelect another Point ");
+        ClickRefusedSink(1, "Select another Point  for 1");
+
+        // The source still counts, so a valid sink runs the procedure.
+        const std::size_t windows = doc.host.results.size();
+        commands.Click(3);
+        EXPECT_EQ(doc.net.sinkPoint, 3);
+        EXPECT_EQ(doc.host.results.size(), windows + 1);
+    }
 }
 
 TEST_F(PickingCommandsTest, SourceWithoutPathsEndsTheCommand) {
